Start-up stops at the first data fault it meets. With two broken or missing asset files, the developer sees one, fixes it, restarts and only then learns of the next. The same happens inside the bootstrap and save settings files, where the first bad field hides the others. Start-up should still stop with an engine::DataError, but its message should cover every top-level load that failed, and every bad field of those two settings files. It should stay on one line in load order, without repeats. A single fault must read exactly as it does today.

LoadDataAssets registers the loaders and then makes ten load calls in a row, from Require<BootstrapSettings> down to AwardsRollTuning. None of them is guarded, so the first engine::DataError leaves the function and the remaining calls never run. That is correct as far as stopping goes, but it reports as little as possible. Somebody who has just edited several JSON files needs one restart per fault to find them all.

The same pattern repeats one level down. The loader that RegisterTableLoader installs passes the whole field table to engine::ReadFields, which reads in table order and lets the first failing field throw. Take a bootstrap file with curtainDuration at 12 and sceneId at -1. The table allows 0 to 10 for the first and 0 to 100 for the second, so both are wrong. Today the error names only curtainDuration. After my change the loader reports both, curtainDuration first because it comes first in the table.

For whole files, suppose the root is "assets" and both Config/Bootstrap.json and Config/Physics.json are missing. At present Require throws "assets/Config/Bootstrap.json: cannot open file" and the physics file is never tried. With the change, what() reads "assets/Config/Bootstrap.json: cannot open file; assets/Config/Physics.json: cannot open file", provided the other loads succeed. file() still returns the bootstrap path and field() is still empty, because both come from the first fault.

Both levels need the same two operations: run something and keep its DataError, then throw once at the end if anything was kept. I put that into a small class in the anonymous namespace, FaultList, with Try and ThrowIfAny. Writing a try block around each of the ten calls would repeat the catch logic ten times, and the table loader would need yet another copy. A class local to this file also leaves the engine headers alone, which matters because ReadFields and DataError are shared with other loaders.

I considered logging each fault as it is found and throwing only the first. Start-up already catches the DataError and logs it, so the report would then arrive through two channels, and a test could no longer learn everything from the exception. Keeping one exception also keeps the contract of DataError, whose what() is meant to be one line. That is why I join the texts with "; " instead of a newline. The join nests cleanly as well: a settings file with two bad fields already arrives as one joined text, and the outer list appends the next file's fault to it with the same separator.

Try catches only engine::DataError. DataAssets::Load throws std::logic_error when no loader is registered for a type, and that is a mistake in the code that no asset edit can cure. It should surface at once, as it does now, and not be mixed with file faults. Anything else that is thrown, such as a failed allocation, passes through for the same reason.

Continuing after a failure makes repeats possible, so Try drops a fault whose text equals one it already holds. In the table loader this matters when the document is not an object: every field read then probably fails with the same complaint about the whole document, and one copy is enough. Across the top-level loads it would matter if one loader consulted another asset that has already failed. Comparing the full text is safe, because the text names the file and the field, so two different faults do not collapse into one.

ReadFields takes a reference to an array, so I cannot hand it a single entry directly. The loader copies each DataField into a one-element array and calls ReadFields on that. The entry holds only a name, a kind, member pointers, bounds and a unit, so the copy is cheap, and the range checks stay in the engine instead of being written again here. A partly filled struct never escapes, since ThrowIfAny runs before the return. Bootstrap() and Saving() use the same loaders, so a bad settings file read through them lists all of its bad fields too.

The granularity at the top level is one step per call. RequireYardData, RequireOptionData and RequireGarageData each cover several files, and they probably stop at their own first fault, so each contributes one entry. Splitting them up here would mean knowing which checks they make beyond loading, and that belongs to their own sources. With valid assets the order of loading is unchanged. With faults, later loads now run where they used to be skipped, which is harmless because start-up still ends in an exception.

A test should pin four things down. One bad file must give the same what(), file() and field() as before. Two missing files must give both texts in load order, with file() naming the first. A bootstrap file with two values out of range must name both fields. A settings file whose document is not an object should give its complaint once, if the engine's text is indeed the same for every field, which still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Ties data asset types to their JSON readers, then loads the shipped assets once, so that a
- * missing one stops start-up with an error naming its file. The two settings types with field
+ * missing one stops start-up with an error naming its file, together with the faults of the other
+ * loads. The two settings types with field
  * tables here register through a shared template; the others use functions from their own headers.
  * Loaders are registered before the first load, and the accessors at the end go through the same
  * checked load.
  */
+#include <string>
+#include <vector>
+
 #include "content/awards_content.h"
 #include "content/content.h"
 #include "content/garage_content.h"
@@ -22,6 +26,35 @@
 namespace content {
 
 namespace {
+// Runs loading steps and gathers their faults, so that one error can report several of them.
+class FaultList {
+ public:
+  // Keeps the step's DataError, once per text. Any other exception is not a file's fault and passes.
+  template <class F>
+  void Try(F&& step) {
+    try {
+      step();
+    } catch (const engine::DataError& e) {
+      for (const engine::DataError& known : faults_) {
+        if (std::string(known.what()) == e.what()) return;
+      }
+      faults_.push_back(e);
+    }
+  }
+
+  // A lone fault keeps its file, field and text. Several become one DataError with the file and field
+  // of the first and the texts joined by "; " in the order found, so what() is still one line.
+  void ThrowIfAny() const {
+    if (faults_.empty()) return;
+    std::string line = faults_[0].what();
+    for (size_t i = 1; i < faults_.size(); ++i) line += std::string("; ") + faults_[i].what();
+    throw engine::DataError(faults_[0].file(), faults_[0].field(), line);
+  }
+
+ private:
+  std::vector<engine::DataError> faults_;
+};
+
 constexpr engine::DataField<BootstrapSettings> kBootstrapFields[] = {
     {"curtainDuration", &BootstrapSettings::curtainDuration, 0.f, 10.f, "s"},
     {"sceneId", &BootstrapSettings::sceneId, 0, 100, "scene index"},
@@ -38,7 +71,13 @@
 void RegisterTableLoader(const engine::DataField<T> (&fields)[N]) {
   engine::DataAssets::RegisterLoader<T>([&fields](const engine::JsonNode& n) {
     T s;
-    engine::ReadFields(n, s, fields);
+    FaultList faults;
+    for (const engine::DataField<T>& f : fields) {
+      // ReadFields stops at its first bad field, so it is given the table one entry at a time.
+      const engine::DataField<T> one[] = {f};
+      faults.Try([&] { engine::ReadFields(n, s, one); });
+    }
+    faults.ThrowIfAny();
     return s;
   });
 }
@@ -52,7 +91,7 @@
 template <class T>
 const T& Require(const char* path) {
   // Load reports failure as null. It is turned into an exception here, so callers get a plain
-  // reference and need no null check.
+  // reference and need no null check, and start-up can gather it with the faults of other files.
   const T* t = engine::DataAssets::Load<T>(path);
   if (!t) {
     std::string file = engine::DataAssets::Root() + "/" + path + ".json";
@@ -73,18 +112,22 @@
   RegisterGarageDataLoaders();
   RegisterAwardsRollLoader();
   // The returned references are dropped; the calls are made only for the loading and checking
-  // behind them.
-  Require<BootstrapSettings>(BootstrapSettings::Path);
-  Require<SaveSettings>(SaveSettings::Path);
-  Require<Core::CollectableItems::Items::Factorys::ItemsSpawnSettings>(
-      Core::CollectableItems::Items::Factorys::ItemsSpawnSettings::Path);
-  Require<PhysicsLayerSettings>(PhysicsLayerSettings::Path);
-  RequireYardData();
-  YardCamera();
-  YardTutor();
-  RequireOptionData();
-  RequireGarageData();
-  AwardsRollTuning();
+  // behind them. A step that fails does not keep the later ones from being checked.
+  FaultList faults;
+  faults.Try([] { Require<BootstrapSettings>(BootstrapSettings::Path); });
+  faults.Try([] { Require<SaveSettings>(SaveSettings::Path); });
+  faults.Try([] {
+    Require<Core::CollectableItems::Items::Factorys::ItemsSpawnSettings>(
+        Core::CollectableItems::Items::Factorys::ItemsSpawnSettings::Path);
+  });
+  faults.Try([] { Require<PhysicsLayerSettings>(PhysicsLayerSettings::Path); });
+  faults.Try(RequireYardData);
+  faults.Try(YardCamera);
+  faults.Try(YardTutor);
+  faults.Try(RequireOptionData);
+  faults.Try(RequireGarageData);
+  faults.Try(AwardsRollTuning);
+  faults.ThrowIfAny();
 }
 
 const BootstrapSettings& Bootstrap() { return Require<BootstrapSettings>(BootstrapSettings::Path); }
